The status question the day dialog asks on OK puts the workout's name into its text exactly as stored. Names have no length limit and may contain line breaks, so a pasted paragraph can bury the actual question, which comes after the name at the end of the text.

Show the name on a single line, with each run of whitespace as one space and none at the ends. Shorten a very long name so that its beginning and its end both stay recognisable and no character is split. Other names should read as they do today, and the stored name must not change.

Ask builds the question by passing name straight into the first place of the translated wording. Whatever the workout is called therefore ends up between the quotes, character for character. For ordinary names such as "Leg day" that is right, and it should stay that way.

The trouble is that nothing limits the name before it gets here. Workout::SetName refuses only empty text, so a name can be several hundred characters long or contain line breaks. The wording states the disagreement first, and only after its own \n does it ask "Do you want to mark workout as '%4'?". A long name pushes that question down, and a line break inside the name destroys the two-line layout that the wording sets up. The user has to answer Yes or No, so the part that gets buried is the part that matters.

I could impose a limit in SetName, but that would reject or alter names the diary already holds, only to suit one message. The dialog could also shorten the finished text, but by then the name is mixed into a translated sentence and can no longer be found reliably. Ask is the right place: it still has the name as a separate value, and both wordings go through its single arg call. CDayDlg passes a whole workout to QuestionFor and needs no change for this.

The first step is to put the name on one line. QString::simplified turns every run of whitespace, line breaks included, into one space and drops whitespace at both ends. Replacing only line breaks would be narrower, but tabs and long runs of spaces waste room in the same way, and one library call covers them all. The visible consequence is that a name with two spaces in the middle appears with one. A name made only of spaces appears as empty quotes, which tells the user no less than quoted spaces do.

The second step is the length. I set MaxNameLength to 60, measured in UTF-16 code units as QString::size counts them. That is generous for a workout name and still short enough for a sentence in a message box. The number is a judgement, not something the code dictates, so it belongs in a named constant. Cutting only the end would be simplest, but names in a training diary probably often share a beginning and differ in a week or day at the end. I therefore drop the middle and keep up to 20 code units of the end, given by NameTailLength. One unit goes to the ellipsis, which leaves up to 39 for the beginning.

Two examples show the effect. Today the name "Leg day\nheavy" gives a text that starts "Some exercises in 'Leg day" and continues on the next line with "heavy' workout". With ShownName it reads 'Leg day heavy' on one line. A name of 100 plain letters is quoted today with all 100 of them. Afterwards the quotes hold the first 39 letters, the ellipsis and the last 20 letters, which makes exactly 60 code units.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, and the message would then show a broken character. QTextBoundaryFinder in grapheme mode, which is part of Qt Core, knows where such cuts are safe. CutBefore moves the end of the beginning part backwards when needed, and CutAfter moves the start of the end part forwards. If an emoji occupies code units 38 and 39, the cut requested at position 39 moves to 38 and the whole emoji is dropped. Because both corrections move towards keeping less, a shortened name never exceeds MaxNameLength. Even a string that is one enormous grapheme is handled: both parts become empty and only the ellipsis remains.

The order of the two steps matters. The length has to be checked after simplified, because a name padded with spaces may fit once the padding is gone, and shortening it would lose text for no reason. The two cuts cannot overlap either. The shortest name that gets cut has 61 code units, so its beginning ends at 39 or earlier and its end starts at 41 or later.

The single arg call with four arguments must stay as it is. Its comment explains that a '%' inside the name is not read as another place, and that holds for the shortened name too, since shownName simply takes the position that name had. The translated source strings are not touched, so existing translations still apply. The returned answer does not depend on the name, so what a Yes does is unaffected.

A test should pin the boundary: a name of 60 letters is quoted whole, and one of 61 letters shows 39 letters, the ellipsis and 20 letters. It should also cover a name with a line break, a long name with an emoji across the first cut, and a long name containing "%2" near its beginning, which must appear literally. For each of these, answerYes should match what a short name gives with the same counts, and GetName on the workout should still return the full stored name.

@@ -2,26 +2,67 @@
  * Builds the yes/no question the day dialog asks when a workout's status disagrees with its
  * exercises. The Workout overload counts Done and Failed exercises and passes the counts on. The
  * count overload picks a case from the workout's status and the counts, and Ask fills in the
- * translated text and the status a Yes gives.
+ * translated text and the status a Yes gives. The text shows the workout's name on one line, and
+ * a very long name without its middle, so that the question itself stays in sight.
  */
 #include "model/StatusCheck.h"
 
 #include "model/Workout.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace StatusCheck {
 
 namespace {
 
+// The longest workout name shown whole, and the most a shortened name keeps of its end. Both
+// count UTF-16 code units, as QString::size does.
+constexpr qsizetype MaxNameLength = 60;
+constexpr qsizetype NameTailLength = 20;
+
 // Whether some or all exercises carry the status that differs from the workout's.
 enum class Share { Some, All };
 
+// The last place at or before `position` where `text` can be cut without splitting a character.
+qsizetype CutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The first such place at or after `position`.
+qsizetype CutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The workout name as the question shows it: on one line, and with an ellipsis for its middle
+// when it is longer than MaxNameLength. The end is kept because similar names often differ there.
+QString ShownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameLength)
+        return line;
+    // One place is left for the ellipsis, so the result never exceeds MaxNameLength.
+    const qsizetype headEnd = CutBefore(line, MaxNameLength - NameTailLength - 1);
+    const qsizetype tailStart = CutAfter(line, line.size() - NameTailLength);
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
 // The exercise status, the workout status and the proposed answer fill the text's second, third
-// and fourth places; the workout name fills the first.
+// and fourth places; the workout name, as ShownName gives it, fills the first.
 Question Ask(Share share, ProgressStatus exerciseStatus, ProgressStatus workoutStatus,
              ProgressStatus answer, const QString &name)
 {
+    const QString shownName = ShownName(name);
     // Both wordings take four arguments in one arg call, so a '%' inside the workout name is not
     // read as another place.
     const QString text =
@@ -34,7 +75,8 @@
                                            "All exercises in '%1' workout are marked as '%2', "
                                            "but workout itself is marked as '%3'.\nDo you want "
                                            "to mark workout as '%4'?"))
-            .arg(name, StatusName(exerciseStatus), StatusName(workoutStatus), StatusName(answer));
+            .arg(shownName, StatusName(exerciseStatus), StatusName(workoutStatus),
+                 StatusName(answer));
     return {text, answer};
 }
 
